When a search panel is widened so that ten-digit prices show whole, the result depends on the order in which the design lists its text boxes. If a box further left comes late, an earlier box can lose its column: it moves right but stays too narrow. Boxes should be grouped the same way in whatever order they are listed, and each should get its column's widening, even if the panel grows wider.

The grouping loop in widenForPrices takes the text boxes in the order of design_.controls. Each box joins the column that columnOf finds for its left edge, or starts a new one. After that, std::min pulls column->left down to the new box's edge. columnOf probably measures the distance to that same left edge against kSameColumn, which is 150 twips. So the reference point moves while boxes are still being assigned to it, and a box that was close enough when it joined may be too far away once the loop ends.

This matters because the geometry pass does not remember which column a box joined: it calls columnOf(control.left) again. Take boxes at 1000, 1150 and 900, in that order. The first starts a column at 1000, the second joins at a distance of exactly 150, and the third joins and moves the column to 900. In the geometry pass the box at 1150 is 250 twips away, so own is null. The test then compares 900 with control.left and counts the column's extra as shift. The box moves right and presumably does not grow, so a ten-digit price may still be cut off in it.

I collect the text boxes first, sort them by left edge, and only then form columns. The first box of a column is then its leftmost, so the std::min step is no longer needed and a column's left edge stays fixed from its creation on. The second lookup therefore gives the same answer as the first. With the same three boxes, 900 starts a column, 1000 joins it, and 1150 starts a second one because it is 250 away. In the geometry pass the box at 1150 finds its own column and is shifted only by what the first column grew.

I could instead store the column each box joined and leave the order alone. That would cure the lost membership, but the grouping would still depend on the listing order. With boxes at 1200, 1000 and 1100, the last one is within 150 of both columns and would go to whichever columnOf reaches first. Sorting settles both problems, and the geometry pass keeps its logic. It only needs a comment saying why the repeated lookup is safe. The comment on kSameColumn should also say that the distance is measured from a column's leftmost box.

One visible consequence is that a staggered design can now yield two columns where it had one. Since total adds up the extra of every column, such a panel may become wider than before. Designs whose boxes line up within 150 twips, with their columns further apart than that, are grouped as they are today. A test should build a panel with boxes at 1000, 1150 and 900, in a font that needs widening, and check that each box is wide enough for ten digits. It should also check that listing the same boxes in another order gives the same geometry.

@@ -42,7 +42,8 @@
     return designFont(QStringLiteral("MS Sans Serif"), 8.25);
 }
 
-// Boxes whose design left edges are this close (twips) stand in one column.
+// Boxes whose design left edges are this close (twips) to that of a column's
+// leftmost box stand in that column.
 constexpr int kSameColumn = 150;
 
 // The agencies' longest prices: ten digits.
@@ -161,18 +162,24 @@
         }
         return nullptr;
     };
+    // The boxes are taken from left to right, whatever their order in the
+    // design: a column's first box is its leftmost, and no box that joins
+    // later moves the edge the others were measured from.
+    std::vector<const PanelControl*> boxes;
     for (std::size_t i = 0; i < design_.controlCount; ++i) {
-        const PanelControl& control = design_.controls[i];
-        if (control.kind != PanelControl::TextBox) {
-            continue;
-        }
-        const QLineEdit* edit = box(QLatin1String(control.objectName));
-        Column* column = columnOf(control.left);
+        if (design_.controls[i].kind == PanelControl::TextBox) {
+            boxes.push_back(&design_.controls[i]);
+        }
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PanelControl* a, const PanelControl* b) { return a->left < b->left; });
+    for (const PanelControl* control : boxes) {
+        const QLineEdit* edit = box(QLatin1String(control->objectName));
+        Column* column = columnOf(control->left);
         if (!column) {
-            columns.push_back({control.left});
+            columns.push_back({control->left});
             column = &columns.back();
         }
-        column->left = std::min(column->left, control.left);
         column->extra = std::max(column->extra, widthForPrice(edit) - edit->width());
     }
     int total = 0;
@@ -187,6 +194,8 @@
     for (std::size_t i = 0; i < design_.controlCount; ++i) {
         const PanelControl& control = design_.controls[i];
         auto* widget = findChild<QWidget*>(QLatin1String(control.objectName));
+        // The column the box joined above: no column's left edge has moved
+        // since.
         const Column* own =
             control.kind == PanelControl::TextBox ? columnOf(control.left) : nullptr;
         int shift = 0;
